The chat window tests don't check what happens to the windows of other conversations when one conversation is opened again. If the command restored or focused a neighbour's window as well, the tests would still pass, and the user would see the wrong chat come forward. With several similar conversations open, we want proof that reopening one acts on its own window and leaves the others untouched.

The command promises one window per conversation, identified by a label of the form "chat-{space}-{channel}-{thread}". Reopening a conversation should therefore find exactly that window, restore it and give it focus. The reopening checks work with a single window for the conversation in question, so they cannot show whether another window was affected. A command that restored and focused every chat window would satisfy them, because no second window is there to record the stray calls.

The need is for several windows to be open at once, and for a way to ask what was done to all of them. Each fake window already keeps its operation names in `calls`, so I can collect these from `app.windows`. I want a fixture helper, `taken_calls`, that returns the non-empty lists keyed by label and empties them as it goes, much as the fake launcher's `taken` does for addresses. Comparing the whole map is stronger than checking the target window and then looping over the rest. A missing call, an extra call and a call on the wrong window all appear in one comparison, and the failure message names the label. Keeping the lists cumulative would force each expectation to account for earlier iterations, so emptying them is the simpler choice.

The choice of conversations matters more than their number. Starting from 7/120/0, I take 8/120/0, 7/121/0 and 7/120/1, which each differ in one number. I also take 120/7/0, which swaps space and channel, and 71/20/0, whose digits run together to the same 71200 when the separators are lost. Each of these is a plausible way for two conversations to be confused. The expected labels are written out as literals, because computing them with `chat_window_label` would let a mistake there hide itself.

All the windows are built first and marked as minimised, and `taken_calls` must be empty at that point, since building is not an operation on an existing window. Then each conversation is opened again. For 7/120/1 the map must hold only "chat-7-120-1" with "unminimize" followed by "set_focus". If the command also focused 7/120/0, the map would gain a "chat-7-120-0" entry and the comparison would fail, whereas a check limited to the requested window would still pass. I also check that the requested window is no longer minimised.

One more thing to pin down is that reopening builds nothing. I copy `app.log` once the windows exist and compare it after the second round, so a rebuild for any of the six conversations shows up. The test needs no new include: `std::map` comes with the fake shell's header, and `std::exchange` with the `<utility>` that the fake launcher's header includes. The command itself does not have to change, as this only records behaviour it should already have.

@@ -32,6 +32,15 @@
     return out;
   }
   std::string error_of(json args) { return fakes::error_of(call(std::move(args))); }
+  // What was done to the windows since the last ask, by label. A window left alone has no entry.
+  using CallsByLabel = std::map<std::string, std::vector<std::string>>;
+  CallsByLabel taken_calls() {
+    CallsByLabel taken;
+    for (auto& [label, w] : app.windows) {
+      if (!w->calls.empty()) taken[label] = std::exchange(w->calls, {});
+    }
+    return taken;
+  }
 };
 
 // Takes json rather than integers so that the tests can pass strings, nulls and out-of-range
@@ -153,6 +162,33 @@
   EXPECT_EQ(app.log.size(), 2u);
 }
 
+TEST_F(ChatWindowTest, ReopeningLeavesOtherConversationsAlone) {
+  // Three differ from the first in one number, one swaps its space and channel, and the last has
+  // the same digits split at another place.
+  struct Case {
+    uint32_t space, channel, thread;
+    std::string label;
+  } cases[] = {
+      {7, 120, 0, "chat-7-120-0"}, {8, 120, 0, "chat-8-120-0"}, {7, 121, 0, "chat-7-121-0"},
+      {7, 120, 1, "chat-7-120-1"}, {120, 7, 0, "chat-120-7-0"}, {71, 20, 0, "chat-71-20-0"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(call(triple(c.space, c.channel, c.thread))->reply.ok) << c.label;
+    ASSERT_TRUE(app.windows.contains(c.label)) << c.label;
+    app.windows.at(c.label)->minimized = true;
+  }
+  EXPECT_TRUE(taken_calls().empty()) << "building a window touches no existing one";
+
+  const auto builds = app.log;
+  const std::vector<std::string> restored{"unminimize", "set_focus"};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(call(triple(c.space, c.channel, c.thread))->reply.ok) << c.label;
+    EXPECT_EQ(taken_calls(), (CallsByLabel{{c.label, restored}}));
+    EXPECT_FALSE(app.windows.at(c.label)->minimized) << c.label;
+  }
+  EXPECT_EQ(app.log, builds) << "no window is built again";
+}
+
 TEST_F(ChatWindowTest, FailureTexts) {
   // The label matches triple(1, 2, 3), so those calls take the path for an existing window.
   auto w = app.add_window("chat-1-2-3");
